The import benchmark times whole lookups and headword searches only for words spelled as their headwords are, and the only figure it works out from the single calls is a median. A word typed in the wrong letter case, or one the dictionary lacks, is never measured, slow calls stay hidden, and a run whose lookups fail looks like any other. Please measure both extra kinds of word for the lookup and the search, and have each benchmark also report its 99th percentile, its slowest call and the share of calls that succeeded. Existing benchmark names and the median should stay.

BM_LookupWord and BM_FindWord both build their words from GetHeadwordText over the entries that SpreadEntries picks. Every word is therefore a headword exactly as the dictionary holds it, and that is the friendliest input a lookup can get. TimeEach then sorts the times of the single calls and publishes one counter, median_us. So the benchmark answers how long a typical hit takes and says nothing of the other cases.

The other cases matter because the search does different work for them. HeadwordSearch::Find promises an exact answer for a headword equal under the collation. Failing that, it looks for headwords that differ only in the case of A-Z, within 32 entries either side of where the probing ended. A word in the wrong case or a word that is absent probably pays for that scan, and a perfectly spelled word probably does not. A change that slows the scan would leave today's figures untouched.

The second gap is that nobody looks at the results. The return value of lookup.One, the exact flag from Find, the code from ShowDefinition and the text from GetDefinitionText are all discarded or handed to DoNotOptimize. A lookup that finds nothing may well be quicker than one that renders a page, so a broken import could even look like an improvement. Once there is a benchmark that misses on purpose, a figure that tells hits from misses becomes necessary.

I want three kinds of word drawn from the same entries: as spelled, in the other letter case, and missing. Using the same 1,000 entries for each kind keeps the numbers comparable, because the searches end in the same neighbourhoods of the dictionary. A WordKind enumeration and a SpreadWords function that returns UTF-16 words cover this. The search takes UTF-16 directly, and the lookup converts each word with ToUtf8 before the timing starts, as it does now.

For the other case I flip each ASCII letter instead of raising the whole word to capitals. An abbreviation such as "NATO" would come out of capitalising unchanged and quietly count as an exact hit, whereas flipping gives "nato". "Paris" becomes "pARIS" and "bank" becomes "BANK". I touch only A-Z and a-z because the search's case rule maps only those letters. A headword without any ASCII letter stays as it is, which is harmless and probably rare.

For the missing kind I append "qzx" to the headword, so "bank" becomes "bankqzx". A random string would be simpler, but random strings would cluster wherever their first letters fall, and they would not resemble a mistyped word. Appending keeps the word next to real entries and makes a match very unlikely. I cannot rule a match out for every dictionary, so the comments say "should" and the share of found calls shows whether the assumption holds.

The word has to be a copy in every kind, because GetHeadwordText hands out a process-wide buffer and Find requires that its text is not that buffer. SpreadWords stores each headword in a std::u16string before altering it, so both rules are met. The building happens before TimeEach is called, so none of it is timed.

To report the share of successes, TimeEach asks its callable for a bool and counts the true ones. For a lookup the bool is what One returns, and for a search it is the exact flag. For a page it is a zero from ShowDefinition, and for the plain text it is a first byte that is not NUL. The alternative was a counter of its own in each benchmark, but that repeats the same bookkeeping and makes it easy to forget one. The increment sits inside the timed span, and its cost is negligible beside a search or a page.

With the results counted, the explicit DoNotOptimize around One, ShowDefinition and GetDefinitionText has no purpose left, since each value feeds a published counter. In the search I keep it around the returned index, because only the exact flag is counted there and the index would otherwise be ignored.

For the slow calls I add p99_us and max_us. The maximum alone is noisy, because one scheduling hiccup sets it, and the 99th percentile alone can hide a single very bad entry. Both come from the vector that is already sorted. The index is the size times the percentage divided by 100, which for 50 is the same element as size divided by 2, so median_us does not move. For 99 it always lies below the size, so it needs no clamp.

Take a run of 1,000 calls in which 990 need 5 microseconds and 10 need 40. Today TimeEach publishes median_us as element 500 of the sorted times, which is 5, and the ten slow calls leave no trace in the counters. With the new counters the median is still 5, p99_us is element 990, which is 40, and max_us is 40 as well. If all but 20 of those calls succeed, found reads 0.98.

The names BM_LookupWord and BM_FindWord should survive, since somebody may filter on them or compare with saved results. Registering one function with an argument would append that argument to the reported name. I therefore move the bodies into TimeLookups and TimeSearches, which take the kind, and keep BM_LookupWord and BM_FindWord as thin functions that pass kHeadword. The new kinds get functions of their own beside them, each with the same fixed 1,000 iterations.

The found figure needs a word of explanation for the other-case runs. Both Find and the lookup accept a case variant only when it is unambiguous, so a dictionary holding "polish" and "Polish" probably gives a share somewhat below 1 there. That is correct behaviour and not a fault of the benchmark, so the comment at the top says so. When no call was timed, TimeEach returns before computing anything, which also avoids a division by zero.

There is no unit test to write for a benchmark, but a run against a sound dictionary should show certain things. The found share should be about 1 for BM_LookupWord and BM_FindWord, and about 0 for the missing words. In every benchmark median_us must not exceed p99_us, and p99_us must not exceed max_us. I would check these on an imported dictionary before trusting any comparison between the kinds.

@@ -1,6 +1,12 @@
 // `qvx lookup` in-process on an imported dictionary: the time of one word,
 // as 1,000 words from stdin take it (search, page, rendering), and of its
 // two parts apart: the headword search alone and the definition page alone.
+// The lookup and the search are timed for three kinds of word: as the
+// headword spells it, in the other letter case, and one that no headword
+// should match. Each benchmark gives the median_us, p99_us and max_us of its
+// calls, and found, the share of them that succeeded: about 1, but about 0
+// for the missing words, and less than 1 in the other case where several
+// headwords differ only in case.
 //   IMPORT_BENCH_DICT=gcide.qvx build-import/bench/import_bench
 // The dictionary comes from bench/import_gcide.sh; without one the benchmark
 // is skipped.
@@ -51,51 +57,98 @@
   return entries;
 }
 
-// Runs one(k) for k = 0, 1, ... (wrapping at n), timing each call; the
-// median goes into the counters.
+// The words a benchmark looks up, by how they stand to the headwords.
+enum class WordKind {
+  kHeadword,   // as the headword spells it
+  kOtherCase,  // each of its letters A-Z and a-z in the other case
+  kMissing,    // the headword with an ending that no headword should have
+};
+
+// The headwords of SpreadEntries, made into words of the kind.
+std::vector<std::u16string> SpreadWords(FileDictionary& d, WordKind kind) {
+  std::vector<std::u16string> words;
+  for (int32_t i : SpreadEntries(d)) {
+    std::u16string word = d.GetHeadwordText(i);
+    if (kind == WordKind::kOtherCase) {
+      for (char16_t& c : word)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c ^= 0x20;
+    } else if (kind == WordKind::kMissing) {
+      word += u"qzx";
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Runs one(k) for k = 0, 1, ... (wrapping at n), timing each call; one says
+// whether it succeeded. The median, the 99th percentile, the slowest call and
+// the share of successes go into the counters.
 template <typename One>
 void TimeEach(benchmark::State& state, size_t n, One&& one) {
   std::vector<double> micros;
   size_t next = 0;
+  size_t found = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    one(next);
+    if (one(next)) ++found;
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     next = (next + 1) % n;
   }
   std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) state.counters["median_us"] = micros[micros.size() / 2];
+  if (micros.empty()) return;
+  const auto at = [&](size_t percent) { return micros[micros.size() * percent / 100]; };
+  state.counters["median_us"] = at(50);
+  state.counters["p99_us"] = at(99);
+  state.counters["max_us"] = micros.back();
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(micros.size());
 }
 
-void BM_LookupWord(benchmark::State& state) {
+// The whole lookup, for words of one kind.
+void TimeLookups(benchmark::State& state, WordKind kind) {
   FileDictionary* d = OpenBenchDictionary(state);
   if (d == nullptr) return;
   std::vector<std::string> words;
-  for (int32_t i : SpreadEntries(*d)) words.push_back(ToUtf8(d->GetHeadwordText(i)));
+  for (const std::u16string& word : SpreadWords(*d, kind)) words.push_back(ToUtf8(word));
   qvx::Lookup lookup(*d, false, {});
   std::string out;
   TimeEach(state, words.size(), [&](size_t k) {
     out.clear();
-    benchmark::DoNotOptimize(lookup.One(words[k], &out));
+    return lookup.One(words[k], &out);
   });
 }
+
+void BM_LookupWord(benchmark::State& state) { TimeLookups(state, WordKind::kHeadword); }
 BENCHMARK(BM_LookupWord)->Iterations(1000);
 
-// The headword search of a lookup alone.
-void BM_FindWord(benchmark::State& state) {
+void BM_LookupOtherCase(benchmark::State& state) { TimeLookups(state, WordKind::kOtherCase); }
+BENCHMARK(BM_LookupOtherCase)->Iterations(1000);
+
+void BM_LookupMissing(benchmark::State& state) { TimeLookups(state, WordKind::kMissing); }
+BENCHMARK(BM_LookupMissing)->Iterations(1000);
+
+// The headword search of a lookup alone, for words of one kind.
+void TimeSearches(benchmark::State& state, WordKind kind) {
   FileDictionary* d = OpenBenchDictionary(state);
   if (d == nullptr) return;
-  std::vector<std::u16string> words;
-  for (int32_t i : SpreadEntries(*d)) words.emplace_back(d->GetHeadwordText(i));
+  const std::vector<std::u16string> words = SpreadWords(*d, kind);
   HeadwordSearch search;
   search.Attach(d);
   TimeEach(state, words.size(), [&](size_t k) {
     bool exact = false;
     benchmark::DoNotOptimize(search.Find(words[k].c_str(), &exact));
+    return exact;
   });
 }
+
+void BM_FindWord(benchmark::State& state) { TimeSearches(state, WordKind::kHeadword); }
 BENCHMARK(BM_FindWord)->Iterations(1000);
+
+void BM_FindOtherCase(benchmark::State& state) { TimeSearches(state, WordKind::kOtherCase); }
+BENCHMARK(BM_FindOtherCase)->Iterations(1000);
+
+void BM_FindMissing(benchmark::State& state) { TimeSearches(state, WordKind::kMissing); }
+BENCHMARK(BM_FindMissing)->Iterations(1000);
 
 // Collects nothing: the page builder alone is timed.
 class NoControl : public MessageReceiver {
@@ -110,7 +163,7 @@
   const std::vector<int32_t> entries = SpreadEntries(*d);
   NoControl control;
   TimeEach(state, entries.size(),
-           [&](size_t k) { benchmark::DoNotOptimize(d->ShowDefinition(&control, entries[k], 1)); });
+           [&](size_t k) { return d->ShowDefinition(&control, entries[k], 1) == 0; });
 }
 BENCHMARK(BM_DefinitionPage)->Iterations(1000);
 
@@ -120,7 +173,7 @@
   if (d == nullptr) return;
   const std::vector<int32_t> entries = SpreadEntries(*d);
   TimeEach(state, entries.size(),
-           [&](size_t k) { benchmark::DoNotOptimize(d->GetDefinitionText(entries[k])); });
+           [&](size_t k) { return d->GetDefinitionText(entries[k])[0] != '\0'; });
 }
 BENCHMARK(BM_DefinitionText)->Iterations(1000);
 
